The closing window takes a year and rewrites that year's outcomes as soon as the user confirms, but it never says what those outcomes will be. It closes after a successful run, so an unexpected number of failed students is only discovered once the old rows are gone. While a valid year stands in the box, the window should show how many students closing it would approve, send to recovery or hold back. It should also say when the year has no students with grades. The figures must match what the closing would write, and looking must change nothing.

The window drives a destructive operation. `fecha` deletes the year's rows from `Situacao` and writes new ones, and the window closes only after a successful run. The user therefore types a year, presses the button, and the window goes away without saying how many students were approved, sent to recovery or held back. The moment when those three numbers help most is before the old rows are replaced, and at that moment the window has nothing to offer.

Everything needed for the numbers already exists inside `fecha`. It reads each grade row of the year, builds a `QMap` from RM to the number of recovery words, and turns each count into an outcome through `desfecho`. The problem is that this reading sits in the middle of the transaction, between the delete and the inserts, so nothing else can use it without also writing.

I want to lift that reading into a function of its own, `recuperacoesDoAno`, and have `fecha` call it at the same point. The query text, the zero entry created on a student's first grade, the ascending RM order and the progress call per row all move unchanged. `fecha` still passes its `progresso` through, so a caller that gives a callback hears 1, 2, 3 as before. One that gives none, as the benchmark does, still works, because the callback is tested before it is called.

The alternative is a separate counting query with grouping in SQL. It would probably be shorter to run, but it would restate in SQL what `emRecuperacao` decides in C++: a Null word is not recovery, and surrounding spaces and letter case are ignored. Two statements of that rule can drift apart, and a forecast that disagrees with the closing is worse than none. Sharing the loop makes the two agree by construction as long as the grades do not change in between.

For the same reason I group students by the word that `desfecho` returns, rather than comparing counts with the limit a second time. `previsao` walks the map of recoveries and increments the entry for `desfecho(n).situacao`. If the limit ever moves, the forecast moves with it. The only thing the window needs to know is the three words, which it uses to look up the numbers; a word that no student received gives 0 from `QMap::value`.

Another option is a message box with the totals, either as a confirmation or after the run. I prefer not to do that. A further question would interrupt each closing, and a box after the run would arrive when the rows are already replaced. A line in the window costs no extra click and leaves the existing sequence of questions as it is.

The line is a `QLabel` under the progress bar. The bar occupies 84 to 104 pixels vertically and the window is `twips(2000)` high, which is 133 pixels, so a label at 108 with a height of 18 fits without resizing anything. Its width is that of the bar, 248 pixels. That is narrow for three full words with numbers, so the line uses short forms and the tooltip spells them out. I build both the label and its connection in the constructor and keep no new member, since a lambda on `textChanged` can capture the label.

The line has to follow what is typed without scolding the user. `AnoLetivo::lido` shows a message when it refuses the text, which would be unbearable on the first keystroke. `AnoLetivo::doTexto` applies the same rule silently, so I use that one. It gives nothing for "2", "20" and "202", and the line stays empty until the fourth digit arrives. Clearing the label first, before any check, means the numbers of one year never remain beside another year's text.

Suppose 2026 has four students. RM 101 has four recovery words, RM 102 has three, RM 103 has none, and RM 104 has a single grade whose word is Null. Today, typing 2026 shows nothing, and a confirmed run writes four rows: Reprovado, Recuperação, Aprovado and Aprovado. With the change, typing the last digit shows "Aprov.: 2  Recup.: 1  Reprov.: 1", and a confirmed run writes those same four rows.

RM 104 shows a subtle case. A grade without a tally word counts as no recovery, so in a year not yet tallied the forecast leans towards approval. That is exactly what the closing would write, so the number is right, but the reader should know why. The tooltip therefore adds how many grades lack a word, taken from `notasSemApuracao`, and in this example it says 1. The window already asks before going on when such grades exist, so I leave the warning in the tooltip instead of crowding the line.

A year without any usable grade needs its own text, because three zeros would look like a result. The reading skips rows whose Rm is Null, so an empty map means that no student has grades, not necessarily that the table has no rows for the year. I word the line "Sem alunos com notas em 2026." so that it stays true in both situations.

The connection deserves care. The constructor only builds controls, and a window can exist before its load handler has opened the database, so typing must not dereference a null `Banco`. The handler checks that `Banco` is set and open and otherwise leaves the line empty. A `qv::Error` while reading also leaves it empty. The line is only an aid, and a message box in the middle of typing would be out of proportion. Confirming the year makes its own reads and reports its own failure.

The cost is one pass over the year's grades plus one count, each time the text becomes a valid year. `fecha` does the same pass already, and probably takes far longer to insert its rows. The forecast can become stale if another copy changes the grades while the window is open, but the closing reads them again inside its transaction, so a stale line never influences what is stored.

Tests should pin the agreement between the two paths: type a year with students having 4, 3, 2 and 0 recoveries, read the label, then confirm and count the rows in `Situacao`. They should also check that typing leaves `Situacao` untouched, that "202" empties a line previously filled by "2026", that a year without students gives the separate text, and that an unloaded window accepts typing with no connection. The existing checks on `fecha` should hold as they are, since its result and its progress calls do not change.

@@ -3,6 +3,9 @@
  * on when some lack a tally word. It then calls fecha, which counts each student's recovery words
  * and rewrites that year's Situacao rows in one transaction. The window closes only after a
  * successful run.
+ * While a valid year stands in the box, a line under the bar tells how many students its closing
+ * would approve, send to recovery or hold back; it is read with fecha's own rule and writes
+ * nothing.
  */
 #include "results/Fechamento.h"
 
@@ -32,6 +35,34 @@
 bool emRecuperacao(const QVariant &palavra) {
     return !palavra.isNull() &&
            palavra.toString().trimmed().compare(QStringLiteral("Recuperação"), Qt::CaseInsensitive) == 0;
+}
+
+// The recovery words of each student with final grades of the year, in ascending RM. `progresso`
+// is called once per grade row, with 1, 2, 3 and so on.
+QMap<int, int> recuperacoesDoAno(qv::Database &db, int ano, const std::function<void(int)> &progresso = {}) {
+    // One pass over the table in stored order: much faster than walking the student index
+    // across every year; the students are put in order here.
+    QMap<int, int> recuperacoes;
+    qv::Query rs(db, QStringLiteral("Select Rm, Situacao From NotasFinais Where notAnoLetivo = ? And Rm Is Not Null"),
+                 {ano});
+    int lidas = 0;
+    while (rs.next()) {
+        // operator[] creates a 0 entry on a student's first grade, so a student with no
+        // recovery is in the map too and gets his Aprovado.
+        int &n = recuperacoes[rs.value(0).toInt()];
+        if (emRecuperacao(rs.value(1))) ++n;
+        if (progresso) progresso(++lidas);
+    }
+    return recuperacoes;
+}
+
+// How many students the closing would give each outcome, by the outcome's word; a word nobody
+// gets is absent. Writes nothing.
+QMap<QString, int> previsao(qv::Database &db, int ano) {
+    QMap<QString, int> alunos;
+    const QMap<int, int> recuperacoes = recuperacoesDoAno(db, ano);
+    for (const int n : recuperacoes) ++alunos[desfecho(n).situacao];
+    return alunos;
 }
 
 }  // namespace
@@ -63,20 +94,8 @@
         // The year's old outcomes go first, so a rerun replaces them instead of adding to them;
         // rows of other years are untouched.
         db.execute(QStringLiteral("Delete From Situacao Where Ano = ?"), {ano});
-        // One pass over the table in stored order: much faster than walking the student index
-        // across every year; the students are put in order here.
-        QMap<int, int> recuperacoes;
-        qv::Query rs(db, QStringLiteral("Select Rm, Situacao From NotasFinais Where notAnoLetivo = ? And Rm Is Not Null"),
-                     {ano});
-        int lidas = 0;
-        while (rs.next()) {
-            // operator[] creates a 0 entry on a student's first grade, so a student with no
-            // recovery still gets an Aprovado row, and the rows are added in ascending RM.
-            int &n = recuperacoes[rs.value(0).toInt()];
-            if (emRecuperacao(rs.value(1))) ++n;
-            // Called once per grade row, with 1, 2, 3 and so on.
-            if (progresso) progresso(++lidas);
-        }
+        // One entry per student, so the rows are added in ascending RM.
+        const QMap<int, int> recuperacoes = recuperacoesDoAno(db, ano, progresso);
         qv::RecordsetPtr situacao = db.openRecordset(QStringLiteral("Situacao"), qv::RecordsetKind::Table);
         for (auto r = recuperacoes.cbegin(); r != recuperacoes.cend(); ++r) {
             const Desfecho d = desfecho(r.value());
@@ -97,6 +116,41 @@
 
 }  // namespace FechamentoAno
 
+namespace {
+
+// Shows in `linha` what closing the year typed in `texto` would give; empty while the text is no
+// valid year. The tooltip spells the short forms out.
+void mostraPrevisao(QLabel *linha, const QString &texto) {
+    // Cleared first, so one year's numbers never stay beside another year.
+    linha->clear();
+    linha->setToolTip(QString());
+    const std::optional<int> ano = AnoLetivo::doTexto(texto);
+    // A window built but not loaded may have no connection yet.
+    if (!ano || !Banco || !Banco->isOpen()) return;
+    try {
+        const QMap<QString, int> alunos = FechamentoAno::previsao(*Banco, *ano);
+        if (alunos.isEmpty()) {
+            linha->setText(QStringLiteral("Sem alunos com notas em %1.").arg(*ano));
+            return;
+        }
+        const int aprovados = alunos.value(QStringLiteral("Aprovado"));
+        const int recuperacao = alunos.value(QStringLiteral("Recuperação"));
+        const int reprovados = alunos.value(QStringLiteral("Reprovado"));
+        QString dica = QStringLiteral("Com as notas atuais: aprovados %1, em recuperação %2, reprovados %3.")
+                           .arg(aprovados).arg(recuperacao).arg(reprovados);
+        // A grade without a word counts as no recovery, here as in the closing.
+        const int semApuracao = FechamentoAno::notasSemApuracao(*Banco, *ano);
+        if (semApuracao > 0) dica += QStringLiteral(" Notas sem apuração: %1.").arg(semApuracao);
+        linha->setText(QStringLiteral("Aprov.: %1  Recup.: %2  Reprov.: %3")
+                           .arg(aprovados).arg(recuperacao).arg(reprovados));
+        linha->setToolTip(dica);
+    } catch (const qv::Error &) {
+        // The line is only an aid: it stays empty, and Confirma tells its own failure.
+    }
+}
+
+}  // namespace
+
 Fechamento::Fechamento() {
     setObjectName(QStringLiteral("Fechamento"));
     setWindowTitle(QStringLiteral(" - Fechamento geral das notas"));
@@ -114,6 +168,13 @@
     barra->setObjectName(QStringLiteral("barra"));
     barra->setGeometry(16, 84, twips(4200) - 32, 20);
     barra->setTextVisible(false);
+
+    // The forecast follows the year box; it stands between the bar and the window's lower edge.
+    auto *lblPrevisao = new QLabel(this);
+    lblPrevisao->setObjectName(QStringLiteral("lblPrevisao"));
+    lblPrevisao->setGeometry(16, 108, twips(4200) - 32, 18);
+    connect(txtAno, &QLineEdit::textChanged, lblPrevisao,
+            [lblPrevisao](const QString &texto) { mostraPrevisao(lblPrevisao, texto); });
 }
 
 bool Fechamento::formLoad() {
